The analytics benchmarks time a single size of event: `level_up` with its three properties, sent either to every back end or to one network at a time. Nothing shows how the main-thread cost grows when an event carries more properties, so a back end that copies or serialises properties slowly can look fine here. We want timings for larger events as well, both for the send to every back end and for each network on its own. The existing benchmarks must keep their names, arguments and three-property event, so that results stay comparable.

Both benchmarks build the same `level_up` dictionary inside the timed loop. It holds `level`, `place` and `price`, and it goes to `manager->SendEvent` with `forced` set to false. The one difference is the network list: a fixed list of six in `BM_GameEventToEveryBackEnd`, and one network taken from `state.range(0)` in `BM_GameEventToOneBackEnd`. The number of properties is therefore a constant written into two loops, and no argument can change it.

That matters because part of the work depends on the event's size. `AbstractAnalytics` says that a back end copies what it keeps before the call returns, so every back end that stores or queues the properties probably does work on the main thread for each of them. With one size measured, the fixed cost of a send and the cost per property are a single number, and it is impossible to tell which one a change has affected.

I want the size to be a parameter of one shared loop instead of adding a third and fourth copy of it. The loop of `BM_GameEventToEveryBackEnd` becomes `SendLevelUps`, which takes the networks and a count of extra properties. The benchmarks become thin callers of it. This also guarantees that the small and the larger event differ in nothing but their extra properties, which two hand-kept copies would not.

The obvious shortcut is to add a size argument to the existing benchmarks. I decide against it because Google Benchmark puts arguments into the reported name: `BM_GameEventToEveryBackEnd` would become `BM_GameEventToEveryBackEnd/0`, and any stored result or name filter anchored at the end with `$` would stop matching. Separate benchmarks, `BM_LargerGameEventToEveryBackEnd` and `BM_LargerGameEventToOneBackEnd`, leave the old names alone, and the old ones pass 0 extra properties.

The extra properties need distinct names, otherwise `dict[name]` would overwrite one entry. I make the names `extra_0`, `extra_1` and so on before the loop starts, because formatting them is work that belongs to the benchmark and not to sending an event. Filling the dictionary stays inside the loop, as it does for the three existing properties. `AnalyticsDictionary` is an `ordered_json`, whose `operator[]` searches the existing entries one after another, so the larger timings include that search too. With 20 extras after the first three, the insertions look past 3, 4 and so on up to 22 entries, 250 in total. These are short string comparisons, and a caller that fills a dictionary this way pays for them as well, so I count them in.

Take `BM_GameEventToEveryBackEnd` as a first example. Today an iteration sends three properties to six networks. Afterwards `SendLevelUps` gets 0, `extraNames` is empty, the inner loop does nothing, and the same three properties go to the same six networks. The only additional work per iteration is a check on an empty vector, which should disappear in the noise.

For a larger event, take the argument 20. There is no way to ask for it at present. With the new benchmark the dictionary holds 23 entries, the last of them `extra_19`, and it reaches all six networks in one call. The argument 5 gives 8 entries. Together with the existing benchmark that makes three sizes, which is enough to see whether the cost grows roughly in a line.

For one network at a time I use just the size 20, combined through `ArgsProduct` with the same seven network numbers in the same order. The reported name then ends in the network number followed by the size, for example `/8/20`, which can be set beside the existing `/8`. Number 7 is `AnalyticsNetwork::Dummy`, and keeping it is useful: its back end is a placeholder, so its timing shows mostly what building the larger dictionary and going through the manager costs. More sizes for each network would lengthen the run without answering a new question.

Each run must still end with `AnalyticsClientStandIn::Flush()` after the timed loop, so that lines queued by one benchmark are not left for the writer thread to handle during the next. `SendLevelUps` keeps that call, so the new benchmarks get it too. The file also uses `std::vector` more heavily now and gains `int64_t`, so I include both headers directly. There is no pass or fail check to add here; what should be confirmed is that the old names still appear unchanged in the benchmark list and that nine new entries join them.

@@ -1,8 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Debug.h"
@@ -32,38 +34,48 @@
     return manager;
 }
 
-void BM_GameEventToEveryBackEnd(benchmark::State& state) {
+// Builds and sends one event per iteration to the networks. After its own three properties the event
+// carries extraProperties more, each a short text.
+void SendLevelUps(benchmark::State& state, const std::vector<Kestrova::AnalyticsNetwork>& networks,
+                  int64_t extraProperties) {
     Kestrova::Analytics::AnalyticsManager* manager = Manager();
-    const std::vector<Kestrova::AnalyticsNetwork> every = {
-        Kestrova::AnalyticsNetwork::Kestrova,  Kestrova::AnalyticsNetwork::Amplitude,
-        Kestrova::AnalyticsNetwork::Vellitune, Kestrova::AnalyticsNetwork::Adjust,
-        Kestrova::AnalyticsNetwork::Facebook,  Kestrova::AnalyticsNetwork::Firebase};
+    // The names are made ahead of the loop: only building and sending the event is timed.
+    std::vector<std::string> extraNames;
+    for (int64_t i = 0; i < extraProperties; ++i) extraNames.push_back("extra_" + std::to_string(i));
     int level = 0;
     for (auto _ : state) {
         Kestrova::AnalyticsDictionary dict = Kestrova::AnalyticsDictionary::object();
         dict["level"] = ++level;
         dict["place"] = "TimeMachine";
         dict["price"] = 12.5;
-        manager->SendEvent("level_up", &dict, every, false);
+        for (const std::string& name : extraNames) dict[name] = "TimeMachine";
+        manager->SendEvent("level_up", &dict, networks, false);
     }
     platform::AnalyticsClientStandIn::Flush();
 }
+
+std::vector<Kestrova::AnalyticsNetwork> EveryBackEnd() {
+    return {Kestrova::AnalyticsNetwork::Kestrova,  Kestrova::AnalyticsNetwork::Amplitude,
+            Kestrova::AnalyticsNetwork::Vellitune, Kestrova::AnalyticsNetwork::Adjust,
+            Kestrova::AnalyticsNetwork::Facebook,  Kestrova::AnalyticsNetwork::Firebase};
+}
+
+void BM_GameEventToEveryBackEnd(benchmark::State& state) {
+    SendLevelUps(state, EveryBackEnd(), 0);
+}
 BENCHMARK(BM_GameEventToEveryBackEnd)->Unit(benchmark::kMicrosecond);
+
+// The same event with more properties, to see how the cost grows with its size.
+void BM_LargerGameEventToEveryBackEnd(benchmark::State& state) {
+    SendLevelUps(state, EveryBackEnd(), state.range(0));
+}
+BENCHMARK(BM_LargerGameEventToEveryBackEnd)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 // The same event to one network at a time, to see which back end costs what.
 void BM_GameEventToOneBackEnd(benchmark::State& state) {
-    Kestrova::Analytics::AnalyticsManager* manager = Manager();
     const std::vector<Kestrova::AnalyticsNetwork> one = {
         static_cast<Kestrova::AnalyticsNetwork>(state.range(0))};
-    int level = 0;
-    for (auto _ : state) {
-        Kestrova::AnalyticsDictionary dict = Kestrova::AnalyticsDictionary::object();
-        dict["level"] = ++level;
-        dict["place"] = "TimeMachine";
-        dict["price"] = 12.5;
-        manager->SendEvent("level_up", &dict, one, false);
-    }
-    platform::AnalyticsClientStandIn::Flush();
+    SendLevelUps(state, one, 0);
 }
 BENCHMARK(BM_GameEventToOneBackEnd)
     ->Arg(0)
@@ -75,4 +87,14 @@
     ->Arg(7)
     ->Unit(benchmark::kMicrosecond);
 
+// The larger event to one network at a time: the network, then the number of extra properties.
+void BM_LargerGameEventToOneBackEnd(benchmark::State& state) {
+    const std::vector<Kestrova::AnalyticsNetwork> one = {
+        static_cast<Kestrova::AnalyticsNetwork>(state.range(0))};
+    SendLevelUps(state, one, state.range(1));
+}
+BENCHMARK(BM_LargerGameEventToOneBackEnd)
+    ->ArgsProduct({{0, 2, 5, 8, 10, 11, 7}, {20}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
